The accessibility tests read painted controls in one state. The test figure always states the same facts, an element without a press action is not covered, and the focus ring is never seen to go once it has appeared. A stale name, a lingering ring or a text read from the wrong widget would therefore pass. Please cover changed labels, busy state and facts, elements that only show, painted texts of nested and hidden widgets, and the ring going away or being asked for after a click. A missing interface in the first test should fail cleanly instead of crashing.

The first test asks each control for its interface and compares what it reports, but it asks in one state. `back` has the label "Back", `busy` is busy, and `Figure` returns facts that are written out as constants inside `accessibleFacts`. Those checks show that an interface can answer correctly once. They do not show that it answers correctly after the control has changed, which is the situation a screen reader meets while a connection is being made or a language is switched.

The cause sits mostly in the test widgets. `Figure` lets a test alter its `label`, but the role, value text, number and busy flag are assigned afresh on each call, and the press action is always offered. `Caption` paints one literal, so two of them could not be told apart in a list of texts. Before I can write the missing cases, both widgets need to take their content from the test.

For `Figure` I want one public `AccessibleFacts facts` member, filled in the constructor with today's values, and `accessibleFacts` simply returning it. The alternative is to continue the way `label` began and add a separate member for each field. That would mean eleven members that mirror the struct, plus a function copying them across. Holding the struct itself is shorter, and a test can then set whichever field it cares about by the field's own name.

With the constructor defaults the existing checks keep their meaning. The figure still reads as a button named "Latency", with the text "52ms", the number 0.5 and the busy state set. A `pressable` flag, true by default, replaces the constant answer of `hasAccessiblePress`, so the press that the first test performs still reaches `accessiblePress` and sets `pressed`.

The new test for changed facts deliberately keeps the interface pointer it got first. If it queried again after the change, it could miss an interface that copies the facts when it is created. It reads "Latency" first, so the interface has already answered once, and then it sets new facts and reads through the same pointer. The factory probably asks the element on each read, because `AccessibleElement` offers the facts through a virtual function and not through a setter.

The concrete values make the difference plain. With the present `Figure`, setting `label` to "Download" changes the name, but the value text stays "52ms", the number stays 0.5 and the range stays at its defaults of 0 and 1. With the new one, the test sets "75 MB", 75, a minimum of 50 and a maximum of 100, and expects exactly those back. I choose a range that differs from the defaults on both ends, because a bound that was never forwarded could not pass by accident.

The same test turns `busy` off and turns `checkable`, `checked` and `selected` on. Beforehand it confirms that `checked` and `selected` read false, so a state that is always reported would be caught as well. The description gets a text of its own, because the struct separates it from the name and the interface has a separate text type for it.

An element that only shows something should not offer a press. I put two figures side by side, one with `pressable` false and one left at its default, and look for `pressAction()` among the action names. For the showing one, a null action interface is an equally good answer, so the check accepts either a missing interface or a list without the press. I do not call `doAction` on that figure, since the header does not say what a press that was never offered should do.

In the first test, two further checks belong right beside the existing ones. After "Back" has been read, `back` gets another label and must read "Close". After the busy state has been read, `setBusy(false)` must clear it while the name remains "Continue". Neither control is used again later in that test, so changing them there disturbs nothing.

The first test also dereferences `busyFace`, `figureFace`, `captionFace` and the figure's action interface without checking them, although `backFace` and the value interface are guarded by `ASSERT_NE`. If one of them were null, the whole test program would crash and the remaining results would be lost. Giving them the same guard turns that into an ordinary failure with a line number.

For painted texts, `paintedTexts` promises a widget's own text without its children, while `paintedTextsWithin` covers the widget and its visible descendants in painting order. The present single caption has no children, so it cannot tell those two promises apart. I nest one caption inside another, add a hidden one and then a last one. The outer caption alone must give "Nodes", the window alone must give nothing, and the window with its descendants must give "Nodes", "12 online" and "Updated just now". I hide the caption after it has been added to the layout, so that there is no doubt about its state when the window is shown.

On the focus ring, the present test ends with the ring around `first` after Backtab. An implementation that draws the ring and never takes it away would satisfy that. I continue from there by clicking `second` and giving it focus with the mouse reason, as the test already does for `first`, and I expect the ring to go. A further test tabs onto a `QCheckBox`, which draws its focus through the style and should have no ring, then goes back to the painted button, and finally clears the focus altogether.

The ring may well be deleted through the event loop, and the header promises only that it goes, not that it goes within the same call. I therefore wait for `FocusRing::target()` to become null through a small helper around `QTest::qWaitFor`, which returns as soon as the condition holds. A plain comparison would be shorter, but it would tie the test to the way the ring is destroyed. Where a ring has to appear I keep the direct comparison, as the existing lines do.

The last case is `showOn`, which is meant for a control that got its focus by a click and is then used from the keyboard. After the click the target must be null, and after `showOn(painted)` it must be `painted`. That pins down both halves of the rule: the click alone gives no ring, and an explicit request gives one whatever brought the focus. I leave the ring's geometry out, because its exact margin is a matter of appearance and the header gives no number for it.

@@ -2,7 +2,8 @@
  * Shows small windows of painted controls and checks them from outside: what `QAccessible`
  * interfaces report of them, which keys click them, and which widget the focus ring surrounds. The
  * first test lays out two of the toolkit's buttons with a widget that states its facts and one
- * that only paints text, shows the window, then queries each through its interface. The keyboard
+ * that only paints text, shows the window, then queries each through its interface; the tests after
+ * it change the facts, leave out the press and nest the painted texts. The keyboard
  * tests activate their window before moving focus, since `hasFocus()` is true only inside an
  * active window.
  */
@@ -30,35 +31,43 @@
 // A painted figure that states its facts, as the connect button and the figure cards do.
 class Figure final : public QWidget, public AccessibleElement {
 public:
-    QString label = QStringLiteral("Latency");
+    // What the figure states now; a test changes it as a real element's facts change while it shows.
+    AccessibleFacts facts;
+    // False for a figure that only shows.
+    bool pressable = true;
     // Set only by `accessiblePress`, so a true value proves that the accessible action reached the
     // widget.
     bool pressed = false;
 
     // The value is given twice because it is read by two routes: `valueText` comes back as the
     // interface's Value text, `value` as the number of its value interface.
-    AccessibleFacts accessibleFacts() const override {
-        AccessibleFacts facts;
+    Figure() {
         facts.role = QAccessible::Button;
-        facts.name = label;
+        facts.name = QStringLiteral("Latency");
         facts.valueText = QStringLiteral("52ms");
         facts.value = 0.5;
         facts.busy = true;
-        return facts;
     }
-    bool hasAccessiblePress() const override { return true; }
+    AccessibleFacts accessibleFacts() const override { return facts; }
+    bool hasAccessiblePress() const override { return pressable; }
     void accessiblePress() override { pressed = true; }
 };
 
 // A painted text without a meta-object of its own.
 class Caption final : public QWidget {
+public:
+    explicit Caption(const QString& text, QWidget* parent = nullptr) : QWidget(parent), m_text(text) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The string goes to the painter alone and no property holds it, so the name expected of
-        // this widget has to come from its painting.
-        painter.drawText(rect(), Qt::AlignLeft, QStringLiteral("Nodes updated just now"));
+        // No property holds the string, so the name expected of this widget has to come from its
+        // painting.
+        painter.drawText(rect(), Qt::AlignLeft, m_text);
     }
+
+private:
+    QString m_text;
 };
 
 TEST(Accessibility, PaintedElementsReadWithRoleNameStateValueAndActions) {
@@ -72,7 +81,7 @@
     busy->setText(QStringLiteral("&Continue"));
     busy->setBusy(true);
     auto* figure = new Figure;
-    auto* caption = new Caption;
+    auto* caption = new Caption(QStringLiteral("Nodes updated just now"));
     for (QWidget* widget : {static_cast<QWidget*>(back), static_cast<QWidget*>(busy), static_cast<QWidget*>(figure),
                             static_cast<QWidget*>(caption)})
         layout->addWidget(widget);
@@ -87,12 +96,19 @@
     ASSERT_NE(backFace, nullptr);
     EXPECT_EQ(backFace->role(), QAccessible::Button);
     EXPECT_EQ(backFace->text(QAccessible::Name), QStringLiteral("Back"));
+    back->setLabel([] { return QStringLiteral("Close"); });
+    EXPECT_EQ(backFace->text(QAccessible::Name), QStringLiteral("Close"));
 
     QAccessibleInterface* busyFace = QAccessible::queryAccessibleInterface(busy);
+    ASSERT_NE(busyFace, nullptr);
     EXPECT_EQ(busyFace->text(QAccessible::Name), QStringLiteral("Continue"));
     EXPECT_TRUE(busyFace->state().busy);
+    busy->setBusy(false);
+    EXPECT_FALSE(busyFace->state().busy);
+    EXPECT_EQ(busyFace->text(QAccessible::Name), QStringLiteral("Continue"));
 
     QAccessibleInterface* figureFace = QAccessible::queryAccessibleInterface(figure);
+    ASSERT_NE(figureFace, nullptr);
     EXPECT_EQ(figureFace->role(), QAccessible::Button);
     EXPECT_EQ(figureFace->text(QAccessible::Name), QStringLiteral("Latency"));
     EXPECT_EQ(figureFace->text(QAccessible::Value), QStringLiteral("52ms"));
@@ -100,14 +116,104 @@
     // The value interface is dereferenced next, so a missing one has to end the test here.
     ASSERT_NE(figureFace->valueInterface(), nullptr);
     EXPECT_DOUBLE_EQ(figureFace->valueInterface()->currentValue().toDouble(), 0.5);
+    ASSERT_NE(figureFace->actionInterface(), nullptr);
     figureFace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(figure->pressed);
 
     QAccessibleInterface* captionFace = QAccessible::queryAccessibleInterface(caption);
+    ASSERT_NE(captionFace, nullptr);
     EXPECT_EQ(captionFace->role(), QAccessible::StaticText);
     EXPECT_EQ(captionFace->text(QAccessible::Name), QStringLiteral("Nodes updated just now"));
     // Comparing the whole list also catches a text collected twice.
     EXPECT_EQ(paintedTexts(caption), QStringList{QStringLiteral("Nodes updated just now")});
+}
+
+// A screen reader may hold on to an interface, so the facts change behind one that has already answered.
+TEST(Accessibility, ChangedFactsAreReadThroughTheSameInterface) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* figure = new Figure;
+    layout->addWidget(figure);
+    window.show();
+    QApplication::processEvents();
+
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(figure);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Latency"));
+    EXPECT_FALSE(face->state().checked);
+    EXPECT_FALSE(face->state().selected);
+
+    figure->facts.name = QStringLiteral("Download");
+    figure->facts.description = QStringLiteral("Since the start");
+    figure->facts.valueText = QStringLiteral("75 MB");
+    // Both ends of the range differ from the defaults, so a bound that is not passed on shows.
+    figure->facts.minimum = 50;
+    figure->facts.maximum = 100;
+    figure->facts.value = 75;
+    figure->facts.busy = false;
+    figure->facts.checkable = true;
+    figure->facts.checked = true;
+    figure->facts.selected = true;
+
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Download"));
+    EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Since the start"));
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("75 MB"));
+    EXPECT_FALSE(face->state().busy);
+    EXPECT_TRUE(face->state().checkable);
+    EXPECT_TRUE(face->state().checked);
+    EXPECT_TRUE(face->state().selected);
+    ASSERT_NE(face->valueInterface(), nullptr);
+    EXPECT_DOUBLE_EQ(face->valueInterface()->minimumValue().toDouble(), 50);
+    EXPECT_DOUBLE_EQ(face->valueInterface()->maximumValue().toDouble(), 100);
+    EXPECT_DOUBLE_EQ(face->valueInterface()->currentValue().toDouble(), 75);
+}
+
+TEST(Accessibility, AnElementThatOnlyShowsOffersNoPress) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* acting = new Figure;
+    auto* showing = new Figure;
+    showing->facts.role = QAccessible::StaticText;
+    showing->pressable = false;
+    layout->addWidget(acting);
+    layout->addWidget(showing);
+    window.show();
+    QApplication::processEvents();
+
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleInterface* actingFace = QAccessible::queryAccessibleInterface(acting);
+    ASSERT_NE(actingFace, nullptr);
+    ASSERT_NE(actingFace->actionInterface(), nullptr);
+    EXPECT_TRUE(actingFace->actionInterface()->actionNames().contains(press));
+
+    QAccessibleInterface* showingFace = QAccessible::queryAccessibleInterface(showing);
+    ASSERT_NE(showingFace, nullptr);
+    // No action interface at all is as good an answer as one without the press.
+    QAccessibleActionInterface* actions = showingFace->actionInterface();
+    EXPECT_TRUE(!actions || !actions->actionNames().contains(press));
+}
+
+TEST(Accessibility, PaintedTextsTellAWidgetsOwnFromThoseOfItsDescendants) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* outer = new Caption(QStringLiteral("Nodes"));
+    outer->setMinimumSize(200, 60);
+    auto* inner = new Caption(QStringLiteral("12 online"), outer);
+    inner->setGeometry(0, 30, 200, 20);
+    auto* hidden = new Caption(QStringLiteral("Offline"));
+    auto* last = new Caption(QStringLiteral("Updated just now"));
+    last->setMinimumSize(200, 20);
+    for (QWidget* widget : {outer, hidden, last})
+        layout->addWidget(widget);
+    hidden->hide();
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(paintedTexts(outer), QStringList{QStringLiteral("Nodes")});
+    EXPECT_TRUE(paintedTexts(&window).isEmpty());
+    const QStringList expected{QStringLiteral("Nodes"), QStringLiteral("12 online"),
+                               QStringLiteral("Updated just now")};
+    EXPECT_EQ(paintedTextsWithin(&window), expected);
 }
 
 // Return and Enter press every button as Space does (Qt's own take only Space), once a key press; a push
@@ -152,6 +258,11 @@
     EXPECT_FALSE(check->isChecked()) << "four presses of a switch leave it as it was";
 }
 
+// Whether the ring goes; events run meanwhile, since it may be taken away through the event loop.
+bool ringGoes() {
+    return QTest::qWaitFor([] { return FocusRing::target() == nullptr; });
+}
+
 TEST(Accessibility, TabDrawsTheFocusRingAroundAPaintedControlAndAClickDoesNot) {
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -178,6 +289,42 @@
     QTest::keyClick(&window, Qt::Key_Backtab);
     ASSERT_TRUE(first->hasFocus());
     EXPECT_EQ(FocusRing::target(), first);
+
+    // A click elsewhere takes the ring off the first control and gives the second none.
+    QTest::mouseClick(second, Qt::LeftButton);
+    second->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(ringGoes());
+}
+
+TEST(Accessibility, TheFocusRingGoesWithTheFocusAndShowsWhenAskedFor) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* painted = new AppBarButton(bar_glyphs::back);
+    auto* check = new QCheckBox(QStringLiteral("Switch"));
+    layout->addWidget(painted);
+    layout->addWidget(check);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // Qt's own check box draws its focus through the style, so Tab gives it no ring.
+    painted->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(&window, Qt::Key_Tab);
+    ASSERT_TRUE(check->hasFocus());
+    EXPECT_TRUE(ringGoes());
+
+    QTest::keyClick(&window, Qt::Key_Backtab);
+    ASSERT_TRUE(painted->hasFocus());
+    EXPECT_EQ(FocusRing::target(), painted);
+    painted->clearFocus();
+    EXPECT_TRUE(ringGoes());
+
+    // The click alone gives no ring; asking for it does, whatever gave the focus.
+    QTest::mouseClick(painted, Qt::LeftButton);
+    painted->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(FocusRing::target(), nullptr);
+    FocusRing::showOn(painted);
+    EXPECT_EQ(FocusRing::target(), painted);
 }
 
 } // namespace
